Undoing a save that was writing the file in place rewrites the whole old file from its copy, however little of the file the save had changed. For a large file that was cancelled or failed early, this means a long wait before the program can report the error or exit on a signal, and a great deal of needless disk writing. Undoing should write back just the parts of the file that no longer match the old contents. The file must still end up byte for byte as it was, at its old length and synced to disk, including when the undo runs from the signal handler.

When an in-place save fails or is interrupted, Restore puts the old contents back by calling CopyContents from the copy to the target and then fsync. CopyContents reads the copy piece by piece to its end and passes every piece to WriteAllAt, so the cost follows the length of the old file and not the amount of damage. The user is waiting at exactly that moment: SIGINT, SIGTERM and SIGHUP undo the save before they take effect, so a Ctrl+C on a big file is answered only after the whole file has been rewritten and synced.

Most of that writing is redundant. A save that stops early has never reached the tail of the file, and a document that was edited near its end begins with the same bytes as before. Rewriting identical bytes still dirties those pages, and fsync must then push them to the disk. Reading is much cheaper here, because both files have just been read or written to make the copy and are probably still in the page cache.

I therefore want Restore to have its own loop. It reads a piece of the copy, reads the same range of the target, and calls WriteAllAt only if the two differ. Afterwards it cuts the target to the length of the copy and calls fsync, as it does now by way of CopyContents. CopyContents keeps its unconditional writing, because its remaining job is to fill a new copy, where there is nothing to compare with. Both loops need the same retry after EINTR, so I put that into a small ReadAt helper.

The other way is to record how far the save has written and restore only that prefix. That needs a counter which the handler can read safely and which is raised before each write. It also needs a special case for a target that has already been cut shorter, and separate handling for a save that runs unguarded, since g_guard then belongs to another save. Comparing the contents needs no such state, and it also skips a prefix that was rewritten with the same bytes. The price is that the whole target is still read, which I accept.

Take an old file of 10 MiB of which a save has overwritten the first 1 MiB with different bytes throughout. With the present 64 KiB buffer, Restore makes 160 writes and rewrites all 10 MiB. With the comparison it still looks at 160 pieces, but it writes only the first 16 of them, which is 1 MiB. If the save had written nothing yet, it writes no piece at all and goes straight to ftruncate and fsync.

The length needs care in both directions. Suppose the old contents are 100,000 bytes and the target has been cut to 70,000. The second piece of the copy holds 34,464 bytes, but the target gives only 4,464 there, so the counts differ and the full piece is written back. If the target has grown to 200,000 bytes, the final ftruncate brings it back to 100,000. A read of the target that fails also counts as a difference, so an unreadable piece is rewritten from the copy and does not abort the restore.

The comparison needs room for two pieces. Restore splits the buffer it is given into halves, so I double g_restoreBuffer to 128 KiB to keep the pieces at 64 KiB. The undo outside the handler takes its allocation size from sizeof g_restoreBuffer, so the two cannot drift apart. Nothing is allocated in Restore itself. The one new function the handler reaches is memcmp, which POSIX lists as async-signal-safe, and the comment that names the handler's calls has to mention it.

Tests should pin down the contents and not the number of writes. The useful cases abandon an in-place save of a file several pieces long: after a short write, after writing the same bytes as before, and after writing past the old end. Each should find the old bytes and the old length again, with no copy left beside the file. An interruption by SIGTERM part of the way through deserves the same check, because it uses the static buffer.

@@ -106,13 +106,21 @@
   return true;
 }
 
+// Reads up to `size` bytes at offset `at`, again after an interruption; returns the bytes
+// read (0 at the end), or -1.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Copies bytes [0, end of `from`) into `to` from offset 0 and cuts `to` there; returns the
-// bytes copied, or -1. Plain system calls only: a signal handler restores with it.
+// bytes copied, or -1.
 off_t CopyContents(int from, int to, char* buffer, size_t size) {
   off_t at = 0;
   for (;;) {
-    ssize_t n = ::pread(from, buffer, size, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadAt(from, buffer, size, at);
     if (n < 0) return -1;
     if (n == 0) break;
     if (!WriteAllAt(to, buffer, static_cast<size_t>(n), at)) return -1;
@@ -122,16 +130,34 @@
   return at;
 }
 
-// Puts the old contents back from the copy, durably. Safe in a signal handler.
+// Puts the old contents back from the copy, durably. Only pieces that differ from the copy are
+// written, so that undoing a save costs no more writing than the save did damage. One half of
+// `buffer` takes a piece of the copy, the other the same piece of the target. Safe in a signal
+// handler.
 bool Restore(int backup, int target, char* buffer, size_t size) {
-  return CopyContents(backup, target, buffer, size) >= 0 && ::fsync(target) == 0;
+  const size_t half = size / 2;
+  char* const current = buffer + half;
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ReadAt(backup, buffer, half, at);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const size_t piece = static_cast<size_t>(n);
+    // A piece that the target has lost in part, or that cannot be read, counts as different.
+    const bool same =
+        ReadAt(target, current, piece, at) == n && std::memcmp(current, buffer, piece) == 0;
+    if (!same && !WriteAllAt(target, buffer, piece, at)) return false;
+    at += n;
+  }
+  return ::ftruncate(target, at) == 0 && ::fsync(target) == 0;
 }
 
 // --- signals ---------------------------------------------------------------------------------
 // While a save runs, SIGINT, SIGTERM and SIGHUP undo it before they take effect. Everything
 // the handler needs is prepared beforehand in static storage; it allocates nothing, takes no
 // lock and calls only functions that are safe in a signal handler (unlink, pread, pwrite,
-// ftruncate, fsync, dup2, sigaction, raise, pthread_kill, pthread_self: plain system calls).
+// ftruncate, fsync, dup2, sigaction, raise, pthread_kill, pthread_self: plain system calls;
+// and memcmp).
 
 enum Phase : int {
   kIdle = 0,
@@ -157,7 +183,7 @@
 
 SaveGuard g_guard;
 std::atomic<bool> g_guardTaken{false};
-char g_restoreBuffer[1 << 16];
+char g_restoreBuffer[1 << 17];  // 64 KiB of the copy and 64 KiB of the file, to compare
 
 void OnSaveSignal(int sig) {
   const int savedErrno = errno;
@@ -469,8 +495,9 @@
       if (backupFd_ >= 0 && !undone) {
         bool restored = true;
         if (touched_) {
-          std::unique_ptr<char[]> buffer(new (std::nothrow) char[1 << 16]);
-          restored = buffer && Restore(backupFd_, fd_, buffer.get(), 1 << 16);
+          constexpr size_t kSize = sizeof g_restoreBuffer;
+          std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSize]);
+          restored = buffer && Restore(backupFd_, fd_, buffer.get(), kSize);
         }
         if (restored) {
           ::unlink(backupPath_.c_str());
